Loading the history reads the journal into memory in one piece, up to 64 MiB, even when the newest entries the caller asked for fill only a small part of it. If that read fails, the history comes back empty and nothing is reported. Loading should read only about as much of the file's end as the requested entries need, and hold little more than the part it is working on. If reading fails partway, the entries already read should be kept and the failure named in the reported problem. Otherwise the entries and messages should stay as they are.

The load function takes the file's size, caps it at MaxJournalBytes and reads that much into one QByteArray. Only then does it walk backwards from the last newline, and it stops once it has `limit` entries. The walk already runs in the right direction and ends early, but the read has fetched everything before the walk begins.

That matters because the journal is allowed to hold about twice as many lines as its bound before it is rewritten. In ordinary use, up to half of the file is therefore loaded only to be thrown away. With a large bound this costs tens of megabytes at service start, and the whole buffer stays alive while the entries are decoded next to it.

The second weakness is in the same line. The result of `file.read` goes straight into `data`, and its size is never compared with what was asked for. If the read fails, `data` is empty, both `begin` and `end` come out as 0, the loop does not run, and `loaded.problem` stays empty. The caller then cannot tell an unreadable disk from an empty history.

I want a small reader that hands out lines from the end and fetches a chunk only when the next line needs it. It belongs in the anonymous namespace, because it is a detail of this translation unit and the header should not change. The existing `Chunk` constant of 1 MiB suits it: a history of ordinary size needs only a few reads, and the buffer stays modest.

One alternative is to estimate the bytes needed from `limit` and an average line length, and to read again if the guess falls short. That needs a guess about names and client addresses, and it still needs a loop for the case where the guess is wrong. Mapping the file into memory would avoid the copy, but a read error would then arrive as a signal instead of a return value, which is worse for the failure I want to report. Reading backwards in chunks needs no guess and keeps errors ordinary.

The reader, LinesFromEnd, keeps `buffer_`, the file offset `loaded_` where that buffer begins, and `left_`, the count of buffered bytes not yet handed out. To find where a line starts, it looks for the last newline in front of that line's own newline. If the buffer has none, it reads the chunk before `loaded_`, puts it in front of the bytes that are left, and searches only the new chunk. Bytes that were already handed out are dropped at that moment, so the buffer normally holds one chunk plus the unfinished piece of one line.

Take a journal of 20,000 lines of 200 bytes each and a limit of 10,000. The file is 4,000,000 bytes, and today all of them are read. With the reader, the first chunk of 1,048,576 bytes gives 5,242 whole lines and leaves 176 bytes of the next one. The second chunk completes that line and contains the rest of the 10,000, so the loop ends after 2,097,152 bytes and the older part is never touched.

Now suppose that the second of those reads fails. Today a failing read leaves no entries and no problem. With the reader, the 5,242 entries from the first chunk are kept, and `loaded.problem` carries the file name followed by "reading stopped early" and the system's reason. The half-read line is not handed to `decode`, so it is not miscounted as an unreadable line. A short read without a system error counts as a failure too, although its reason may then be a generic text.

The rules about incomplete lines have to survive exactly. Bytes after the last newline belong to a save that was cut short, so the first call to `next` skips them silently, even if they span more than one chunk. A file without any newline yields no lines. After that, the `lastLine` flag in the loop works as before: the newest whole line may be unreadable without a word, and older unreadable lines are counted in `skipped`.

The 64 MiB limit stays, because a file far beyond that size is not one this service writes, and a run of unreadable lines should not make it read without end. The present code drops everything up to the first newline after the cut, even if the cut happens to fall exactly on a line start. The reader does the same: when it reaches `begin_` without finding a newline, it gives out a line only if `begin_` is 0. The message about the size still depends only on `cut`, so it appears in the same cases as now.

One failure changes its wording. Today, if the seek to the cut fails, the function returns at once with "cannot read". Seeking now happens inside the reader for each chunk, so a failed seek takes the same path as a failed read and gets the same text. I prefer a single path here, since either failure may come after some entries have already been decoded and those should not be lost.

The view that `next` returns points into `buffer_` and is valid only until the following call. The loop passes it to `decode` straight away and keeps only the resulting entry. Today's entries already outlive the local `data` buffer, so `decode` must already return values that own their text, and the shorter lifetime adds no new demand.

A very long line is the awkward case, because each further chunk copies the bytes carried over so far. The cap bounds this at 64 chunks, and since only the newest chunk is searched, the search itself stays linear. In the worst case the buffer grows to the same 64 MiB that a large file costs today. The journal's own lines are probably a few hundred bytes long, so I accept that and leave out a separate list of pieces.

A test should write journals longer than one chunk and check that the loaded entries match the newest ones in order. It should cover a line that straddles a chunk boundary, and a boundary that falls directly after a newline, where the older chunk must still be consulted. It should also cover a torn tail, a file with no newline, an empty file, and a file one byte over the cap, which must still give the size message. A failing read is harder to provoke portably, so that path probably needs careful review more than a test.

@@ -20,7 +20,7 @@
 Q_LOGGING_CATEGORY(lcHistory, "quenvord.history", QtInfoMsg)
 
 // Compaction keeps a file near twice its bound (100,000 entries are some 40 MB); anything much
-// larger was not written by us, and only its end is worth the memory.
+// larger was not written by us, and only its end is worth the reading.
 constexpr qint64 MaxJournalBytes = 64 * 1024 * 1024;
 constexpr qint64 Chunk = 1024 * 1024;
 
@@ -50,6 +50,77 @@
         return std::nullopt;
     return value.toString();
 }
+
+// A file's whole lines from the newest to the oldest, read a chunk at a time from the end, so
+// that little more of the file is read than the lines asked for take up.
+class LinesFromEnd {
+public:
+    // Looks at the bytes from `begin` to `end`. What follows the last newline there is a line
+    // whose save was cut short; what precedes the first is whole only at the file's beginning.
+    LinesFromEnd(QFile& file, qint64 begin, qint64 end) : file_(file), begin_(begin), loaded_(end)
+    {
+    }
+
+    // The next older line without its newline, valid until the next call; empty when there is
+    // none or the file cannot be read.
+    [[nodiscard]] std::optional<QByteArrayView> next()
+    {
+        if (!begun_) {
+            begun_ = true;
+            left_ = std::max<qsizetype>(0, lineStart(0));
+        }
+        if (left_ == 0)
+            return std::nullopt;
+        const qsizetype start = lineStart(1);
+        if (start < 0) {
+            left_ = 0;
+            return std::nullopt;
+        }
+        const QByteArrayView line = QByteArrayView(buffer_).sliced(start, left_ - 1 - start);
+        left_ = start;
+        return line;
+    }
+
+    // Whether the lines ended because the file could not be read; it has the reason.
+    [[nodiscard]] bool failed() const { return failed_; }
+
+private:
+    // The index in buffer_ after the last newline that precedes the last `tail` bytes left,
+    // reading older chunks until there is one; 0 at the file's beginning, -1 when no whole line
+    // starts there.
+    qsizetype lineStart(qsizetype tail)
+    {
+        qsizetype unsearched = left_ - tail;
+        for (;;) {
+            const qsizetype newline = QByteArrayView(buffer_).first(unsearched).lastIndexOf('\n');
+            if (newline >= 0)
+                return newline + 1;
+            if (loaded_ == begin_)
+                return begin_ == 0 ? 0 : -1;
+            const qint64 from = std::max(begin_, loaded_ - Chunk);
+            QByteArray older;
+            if (file_.seek(from))
+                older = file_.read(loaded_ - from);
+            if (older.size() != loaded_ - from) {
+                failed_ = true;
+                return -1;
+            }
+            unsearched = older.size();
+            older.append(QByteArrayView(buffer_).first(left_));
+            buffer_ = std::move(older);
+            left_ += unsearched;
+            loaded_ = from;
+        }
+    }
+
+    QFile& file_;
+    qint64 begin_;
+    qint64 loaded_;      // where in the file buffer_ begins
+    QByteArray buffer_;
+    qsizetype left_ = 0; // bytes of buffer_ not handed out yet
+    bool begun_ = false;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -180,33 +251,20 @@
     QStringList problems;
     const qint64 size = file.size();
     const bool cut = size > MaxJournalBytes;
-    if (cut && !file.seek(size - MaxJournalBytes)) {
-        loaded.problem = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
-        return loaded;
-    }
-    const QByteArray data = file.read(std::min(size, MaxJournalBytes));
-    const char* bytes = data.constData();
-    qsizetype begin = 0;
-    if (cut) {
-        // The line the cut falls into is not whole.
-        const qsizetype newline = data.indexOf('\n');
-        begin = newline < 0 ? data.size() : newline + 1;
+    if (cut)
         problems << QStringLiteral("larger than 64 MiB, so only its end was read");
-    }
-    // What follows the last newline is a line whose save was cut short.
-    qsizetype end = std::max(begin, data.lastIndexOf('\n') + 1);
+    LinesFromEnd lines(file, cut ? size - MaxJournalBytes : 0, size);
 
     QList<HistoryEntry> newestFirst;
     int skipped = 0;
     QString newestProblem;
     bool lastLine = true;
-    while (end > begin && newestFirst.size() < limit) {
-        const qsizetype stop = end - 1; // its newline
-        qsizetype start = stop;
-        while (start > begin && bytes[start - 1] != '\n')
-            --start;
+    while (newestFirst.size() < limit) {
+        const std::optional<QByteArrayView> line = lines.next();
+        if (!line)
+            break;
         QString problem;
-        if (auto entry = decode(QByteArrayView(bytes + start, stop - start), problem)) {
+        if (auto entry = decode(*line, problem)) {
             newestFirst.append(std::move(*entry));
         } else if (!lastLine) {
             // A torn save leaves only the last line unreadable; this one was damaged otherwise.
@@ -214,8 +272,10 @@
                 newestProblem = problem;
         }
         lastLine = false;
-        end = start;
-    }
+    }
+    // The entries read before the failure are good; the older ones are missing.
+    if (lines.failed())
+        problems << QStringLiteral("reading stopped early: %1").arg(file.errorString());
     if (skipped > 0)
         problems << QStringLiteral("%1 unreadable lines skipped (the newest: %2)")
                         .arg(skipped)
